WorkbookWriter can be built with Captions::None, so that its sheets leave out the column captions, but no test exercises that choice. If a caption row still appeared, or the first data row were lost or came out bold, nobody would notice. We want a read-back test of a small workbook without captions, confirming that data starts at the top and that the columns keep their widths and number format.

WorkbookWriter's constructor takes a third argument, captions, which defaults to Captions::Shown; the alternative is Captions::None. The slots around sheetLayout cover cell values, layout and sheet names, and none of them is about leaving the captions out. The closing checks of sheetLayout find "Köpek" and 80.0 at row index 3, in a sheet that probably has its captions at index 0. Nothing there says where data should land when the caption row is absent, so a mistake in that mode would go unnoticed.

I want a slot of its own, sheetWithoutCaptions, next to sheetLayout. Turning sheetLayout into a data-driven test with a captions flag is the obvious alternative, but its row indices are literals such as rows[3][2][1]. Each of them would need an offset, which makes the existing checks harder to read. A separate case can state its expectations directly, and sheetLayout stays as it is.

The test builds two columns, 20 and 14 characters wide, the second with the format "#,##0.00", and adds two rows: "Pamuk" with 12.5 and "Minnoş" with the integer 80. Today nothing checks what such a workbook contains. With the new case, the sheet must report 2 rows and 2 columns, with "Pamuk" and 12.5 at row index 0 and "Minnoş" and 80.0 at index 1. If the writer put captions in regardless, nrows would be 3 and the first text would be "Ad", so the row count check would fail first. If it dropped the first data row along with the captions, nrows would be 1 and the same check would catch it.

Two more things could go wrong without changing the count. The first row might keep the caption style, so I check that neither cell of either row is bold. The column settings might also be tied to the caption row by accident, so I compare the widths with 20 * 256 and 14 * 256 and check the number format on both amounts. Width and numberFormat are fields of Column beside the caption, and the Captions setting is documented as deciding only whether a sheet starts with captions, so both should survive. I also check the sheet name "Liste", because this constructor call passes the name and the captions choice together.

I keep the case to one small sheet. How many data rows fit on a sheet without captions, and what a workbook with neither captions nor rows looks like, are separate questions, and I would want to check the writer's own code before fixing an answer to them in a test. The amounts 12.5 and 80 are exactly representable as doubles, so comparing them raises no rounding question. Only the test class changes: it gains one slot declaration and its body, and the writer and the reader fixture are used as they stand.

@@ -45,6 +45,7 @@
     void cellValues_data();
     void cellValues();
     void sheetLayout();
+    void sheetWithoutCaptions();
     void sheetNames_data();
     void sheetNames();
     void largeExportSplitsOverSheets();
@@ -233,6 +234,39 @@
     QCOMPARE(rows[3][2][1].toDouble(), 80.0);
 }
 
+void TestWorkbookWriter::sheetWithoutCaptions() {
+    // Captions::None leaves out the caption row only; widths and formats still apply.
+    const QString money = QStringLiteral("#,##0.00");
+    WorkbookWriter w({{QStringLiteral("Ad"), 20, {}}, {QStringLiteral("Tutar"), 14, money}},
+                     QStringLiteral("Liste"), WorkbookWriter::Captions::None);
+    w.addRow({QStringLiteral("Pamuk"), 12.5});
+    w.addRow({QStringLiteral("Minnoş"), 80});
+    QCOMPARE(w.rowCount(), 2);
+    const QString file = path(QStringLiteral("nocaptions.xls"));
+    QString error;
+    QVERIFY2(w.save(file, &error), qPrintable(error));
+    const QJsonObject book = read(file, QStringLiteral("full"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const QJsonObject sheet = book[u"sheets"_qs][0].toObject();
+    QCOMPARE(sheet[u"name"_qs].toString(), QStringLiteral("Liste"));
+    QCOMPARE(sheet[u"nrows"_qs].toInt(), 2);
+    QCOMPARE(sheet[u"ncols"_qs].toInt(), 2);
+    QCOMPARE(sheet[u"widths"_qs].toArray(), QJsonArray({20 * 256, 14 * 256}));
+
+    // The first row added is row 0, and no row takes the captions' bold style.
+    const QJsonArray rows = sheet[u"rows"_qs].toArray();
+    const QStringList names{QStringLiteral("Pamuk"), QStringLiteral("Minnoş")};
+    const double amounts[] = {12.5, 80.0};
+    for (int r = 0; r < 2; ++r) {
+        QCOMPARE(rows[r][0][1].toString(), names.at(r));
+        QCOMPARE(rows[r][1][1].toDouble(), amounts[r]);
+        QCOMPARE(rows[r][1][2].toString(), money);
+        QVERIFY(!rows[r][0][3].toBool());
+        QVERIFY(!rows[r][1][3].toBool());
+    }
+}
+
 void TestWorkbookWriter::sheetNames_data() {
     QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("expected");
